The screen test of the Share Appointments sheet opens the options and then cancels, so a sheet that stays tall or keeps its title layout on screen once the options close goes unnoticed. Have the test also cover closing the options and opening them again, on the real display: the height, the title layout's visibility, and the title's tokens staying the same. The low sheet should show no title layout from the start.

The options button of this sheet is a toggle, but the test exercises only one direction. It clicks `optionsButton()`, expects `ExpandedHeight`, checks that the title's token is really drawn, and goes straight on to click `cancelButton()`. Shrinking is the half where a real window manager can behave differently, because the sheet has to be given a smaller size after a larger one was already accepted. This screen test is therefore the right place to cover it.

`CollapsedHeight` is 208 and `ExpandedHeight` is 379. Suppose a second click on the button left the sheet at 379. The present test never makes that click, so it passes. With the new steps, the comparison with `CollapsedHeight` after the second click sees 379 against 208 and fails. In a working program the heights read 208, 379, 208 and 379, and the sheet is then cancelled with its options open, just as it is today.

Height alone is not enough, since a low sheet could still have part of the title field showing. I considered expecting `isVisible()` to be false, but that ties the test to how the sheet puts the field away: a field that lies beyond the sheet's lower edge is just as absent for the user, yet it still counts as visible in Qt. An empty `visibleRegion()` covers both a hidden field and a fully clipped one. I make that check in the low sheet before the first click and again after the options close. Once the options are open I keep to `isVisible()`, because the visible region also leaves out parts covered by opaque children or siblings, and the existing screen grab already shows that the token is painted.

Each toggle needs the same three steps: the click, the wait for deferred work, and the wait for the window manager. Repeating them three times would make it easy to forget a wait and read a stale height, so I put them in a small helper that returns an `AssertionResult` and takes the name of the step for its failure message. The height comparisons stay in the test as `EXPECT_EQ`, so a failure still prints both values, and the first opening keeps the checks it has now. Calling `toggleOptions()` on the sheet directly would be shorter, but it would bypass the button that the user presses.

For the reopened sheet I compare `titleTokens()` with a copy taken before the options close. Closing and opening the options is only a matter of display, so the layout should hold the same token objects in the same order. I compare the tokens rather than the field's represented objects, because the sheet could probably rebuild those objects without the user losing anything. The comparison goes through `EXPECT_TRUE`, as a printed list of shared pointers would not help anyone reading a failure. The comment above the test also has to mention that the options close again.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Clicks the options disclosure and waits until the window manager has given the sheet its new height.
+::testing::AssertionResult clickOptions(PLShareAppointmentsSheetController* sheet, const std::string& what)
+{
+    QTest::mouseClick(sheet->optionsButton(), Qt::LeftButton);
+    if (auto done = waitForDeferredWork(what); !done)
+        return done;
+    return waitForWindowManager(sheet, what);
+}
+
 // File ▸ Share Appointments over the real window: the sheet opens at its low height, shows its title layout
-// when the options open, and the window manager keeps the heights it was given.
+// when the options open, puts it away when they close, and the window manager keeps the heights it was given.
 TEST(ShareAppointmentsSheetScreen, TheSheetOpensLowAndGrowsForItsOptions)
 {
     PL_REQUIRE_X_SERVER();
@@ -47,9 +56,10 @@
     ASSERT_TRUE(waitForWindowManager(sheet));
     EXPECT_EQ(sheet->height(), PLShareAppointmentsSheetController::CollapsedHeight);
 
-    QTest::mouseClick(sheet->optionsButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForDeferredWork("the options open"));
-    ASSERT_TRUE(waitForWindowManager(sheet));
+    // Hidden or beyond the sheet's edge: either way nothing of the field shows.
+    EXPECT_TRUE(sheet->titleField()->visibleRegion().isEmpty()) << "the low sheet shows no title layout";
+
+    ASSERT_TRUE(clickOptions(sheet, "the options open"));
     EXPECT_EQ(sheet->height(), PLShareAppointmentsSheetController::ExpandedHeight);
     ASSERT_TRUE(sheet->titleField()->isVisible());
     QScreen* screen = sheet->screen();
@@ -77,6 +87,16 @@
     EXPECT_TRUE(areaHoldsDrawing(grabbed, fieldPixels, background, 40, QStringLiteral("screen-share-sheet")))
         << "the title's token";
 
+    // Closing the options gives the low sheet back; opening them again shows the same title layout.
+    const auto tokens = sheet->titleTokens();
+    ASSERT_TRUE(clickOptions(sheet, "the options close"));
+    EXPECT_EQ(sheet->height(), PLShareAppointmentsSheetController::CollapsedHeight);
+    EXPECT_TRUE(sheet->titleField()->visibleRegion().isEmpty()) << "the title layout goes with the options";
+    ASSERT_TRUE(clickOptions(sheet, "the options open again"));
+    EXPECT_EQ(sheet->height(), PLShareAppointmentsSheetController::ExpandedHeight);
+    EXPECT_TRUE(sheet->titleField()->isVisible());
+    EXPECT_TRUE(sheet->titleTokens() == tokens) << "the title keeps its tokens";
+
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !PLShareAppointmentsSheetController::currentSheet(); }, "the sheet closes"));
     PLShareAppointmentsSheetController::storeFactory = {};
